`decode` makes the script author state the UTF-16 byte order, as `utf-16le` or `utf-16be`. Many UTF-16 texts state it themselves with a leading byte-order mark, and a source may mix both orders. Today the name `utf-16` is unknown, so the text stays undecoded.

Please accept `utf-16`, also in the single-quoted spelling. The mark should decide the byte order and should not appear in the result. A text without a mark should stay as it was, with a debug line and no script error. The existing names must keep their results, and both built-in descriptions should mention `utf-16`.

The set of names that `decode` understands is the `kKnown` table in `NewDecoder`. For UTF-16 it holds `utf-16le` and `utf-16be`, each also in a single-quoted spelling, and every entry is tied to one fixed `textproc::Charset`. The name `utf-16` matches none of them, so `NewDecoder` returns its error, `Decode` writes a debug line and the key keeps its raw bytes.

The cause is in the data model rather than in the lookup. A `Decoder` holds exactly one `Charset`, chosen from the name alone. For `utf-16` the name is not enough, because the byte order is a property of each text. The two bytes at the start of the text settle it: FF FE means little-endian and FE FF means big-endian.

Take the bytes FF FE 60 4F 7D 59, which are a mark followed by "你好" in little-endian order. Under `utf-16` the present code leaves those six bytes in the key. Under `utf-16le` it decodes them, but `DecodeCharset` is documented to keep a byte-order mark as U+FEFF, so the result is an invisible character followed by "你好". A later comparison with "你好" in the script would then fail for no apparent reason. With the new name the result is exactly "你好".

The same text in the other order is FE FF 4F 60 59 7D. Under `utf-16` it also becomes "你好", so a single script line serves a source that mixes both orders. Today the author would have to inspect the bytes and branch between the two explicit names.

I make the `charset` member of `Decoder` a `std::optional`, where an absent value means that the text decides. `Known` gets the same type, so the two new table rows simply carry `std::nullopt` and the lookup loop needs no special case. The alternative is a new `Charset` enumerator, but that enum belongs to `textproc`, whose decoder would then have to handle it too. Comparing the name with "utf-16" inside `Decode` would also work, but it would split the knowledge of names between the table and the caller.

The mark itself is handled by a small helper, `SplitMark`, which returns the byte order together with the bytes after the mark. Dropping the mark before decoding is simpler than removing U+FEFF from the UTF-8 result, and it removes exactly one mark. If the text goes on with another U+FEFF, that one is content and survives. `DecodeText` then joins the two cases: a fixed character set receives all the bytes as it does now, and `utf-16` receives only what follows the mark.

The harder question is what to do when `utf-16` is requested and there is no mark. Assuming little-endian would be a common guess, but `Decode` writes its result over the same key, so a wrong guess replaces the only copy of the text in that key with unrelated characters. The function already has a convention for input that it cannot handle, which is to leave the text alone, write a debug line and return no script error. I follow that convention, and an author who knows the order of unmarked text can still name it explicitly.

This choice also makes a repeated call harmless. After the first `decode` with `utf-16` the key holds UTF-8, and valid UTF-8 never begins with FF or FE. A second call therefore finds no mark and leaves the decoded text in place. With a default byte order, the second call would garble it.

As a consequence, decoding can now fail after the name has been accepted. The present comment before `WriteStr` says that from that point the key is rewritten in every case, and that stops being true. `DecodeText` therefore returns an `absl::StatusOr<std::string>`, and `Decode` checks it before it writes anything. The comment above `Decode` that lists when the text stays as it was needs the new case as well.

Short inputs need no extra bounds checks, because `starts_with` is false for an empty text or for a single byte FF. Both count as unmarked and stay untouched. A text that consists of the mark alone becomes an empty string, which is the right content. An odd byte left over after the mark is a cut sequence for `DecodeCharset`, which documents one U+FFFD for it, so it needs no separate treatment here.

The explicit names must not change. `utf-16le` and `utf-16be` still pass the whole text to `DecodeCharset`, so they keep passing a mark on as U+FEFF. Stripping it there too is tempting, but it would alter what existing scripts get, and a script may already remove that character itself. The difference between `utf-16` and the explicit names is worth a comment beside `DecodeText`. The Chinese and English descriptions given to `Declare` should mention the new name, while the prototype stays as it is because the arguments are the same.

Tests should pin both marks under `utf-16` with the byte sequences above, and expect "你好" without a leading U+FEFF. They should cover the quoted spelling, since the table lists it as a separate name. An unmarked text such as 60 4F 7D 59 should come back byte for byte with no script error, and so should "你好" after a second call. One more case should confirm that `utf-16le` on a marked text still yields U+FEFF first, so that the two behaviours do not drift together later.

@@ -1,4 +1,6 @@
 // decode: a key's text from a named character set into UTF-8.
+
+#include <optional>
 
 #include "absl/strings/str_cat.h"
 #include "textproc/charset_decode.h"
@@ -13,14 +15,50 @@
 
 // The chosen character-set decoder.
 struct Decoder {
-  textproc::Charset charset;
+  // Absent for "utf-16": each text then gives its byte order by the mark it begins with.
+  std::optional<textproc::Charset> charset;
 };
+
+// A UTF-16 text taken apart at its byte-order mark.
+struct MarkedText {
+  textproc::Charset charset;  // the byte order that the mark gives
+  std::string_view body;      // the bytes after the mark
+};
+
+// Reads the byte-order mark at the start of a UTF-16 text. Only one mark is taken off: a second
+// U+FEFF belongs to the text. Gives nothing when the text does not begin with a mark.
+std::optional<MarkedText> SplitMark(std::string_view bytes) {
+  struct Mark {
+    std::string_view bytes;
+    textproc::Charset charset;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE", textproc::Charset::kUTF16LE},
+      {"\xFE\xFF", textproc::Charset::kUTF16BE},
+  };
+  for (const Mark& m : kMarks) {
+    if (bytes.starts_with(m.bytes)) {
+      return MarkedText{m.charset, bytes.substr(m.bytes.size())};
+    }
+  }
+  return std::nullopt;
+}
+
+// Turns a text's bytes into UTF-8. Under "utf-16" the mark is left out of the result, and a text
+// without one is an error, because a guessed byte order could turn it into unrelated characters.
+// A fixed character set gets every byte, so "utf-16le" and "utf-16be" pass a mark on as U+FEFF.
+absl::StatusOr<std::string> DecodeText(const Decoder& decoder, std::string_view bytes) {
+  if (decoder.charset) return textproc::DecodeCharset(*decoder.charset, bytes);
+  std::optional<MarkedText> marked = SplitMark(bytes);
+  if (!marked) return absl::InvalidArgumentError("utf-16 text has no byte-order mark");
+  return textproc::DecodeCharset(marked->charset, marked->body);
+}
 
 // Names are compared byte for byte; the quoted spellings are names of their own.
 absl::StatusOr<Decoder> NewDecoder(std::string_view name) {
   struct Known {
     std::string_view name;
-    textproc::Charset charset;
+    std::optional<textproc::Charset> charset;  // as in Decoder
   };
   // The spellings with single quotes are separate entries because the lookup does no trimming or
   // unquoting.
@@ -29,6 +67,7 @@
       {"gb18030", textproc::Charset::kGB18030},  {"'gb18030'", textproc::Charset::kGB18030},
       {"utf-16le", textproc::Charset::kUTF16LE}, {"'utf-16le'", textproc::Charset::kUTF16LE},
       {"utf-16be", textproc::Charset::kUTF16BE}, {"'utf-16be'", textproc::Charset::kUTF16BE},
+      {"utf-16", std::nullopt},                  {"'utf-16'", std::nullopt},
       {"'utf-8'", textproc::Charset::kUTF8},
   };
   // The comparison is exact, so "GBK" in capitals matches no entry and falls through to the error
@@ -57,8 +96,9 @@
 }
 
 // Reads the key's text, finds the character set and writes the UTF-8 result over the same key. The
-// bytes C4 E3 BA C3 under "gbk" become "你好". A missing key or an unknown character set leaves the
-// text as it was, with a debug line and no script error.
+// bytes C4 E3 BA C3 under "gbk" become "你好", and so do FF FE 60 4F 7D 59 under "utf-16". A missing
+// key, an unknown character set or a "utf-16" text without a byte-order mark leaves the text as it
+// was, with a debug line and no script error.
 ErrPtr Decode(Task& task, const CallExpr& call) {
   std::string key;
   if (ErrPtr e = KeyArg(task, call.Param[0], &key)) return e;
@@ -88,9 +128,13 @@
     DebugLine(decoder.status().message());
     return nullptr;
   }
-  // DecodeCharset hands back a text and no status, so from here on the key is rewritten in every
-  // case.
-  WriteStr(task, key, textproc::DecodeCharset(decoder->charset, *text));
+  // Decoding also comes before the write: a "utf-16" text without a mark fails here and stays.
+  absl::StatusOr<std::string> decoded = DecodeText(*decoder, *text);
+  if (!decoded.ok()) {
+    DebugLine(decoded.status().message());
+    return nullptr;
+  }
+  WriteStr(task, key, std::move(*decoded));
   return nullptr;
 }
 
@@ -98,8 +142,10 @@
 
 absl::Status RegisterDecodeBuiltin(Registry& r) {
   return r.Add(Declare("decode", DecodeChecking, Decode, "fn decode(text: str, text_encode: str)",
-                       "将 text 从 gbk、gb18030、utf-16le、utf-16be 等编码转换为 UTF-8",
-                       "Decodes the key's text from gbk, gb18030, utf-16le or utf-16be into UTF-8",
+                       "将 text 从 gbk、gb18030、utf-16le、utf-16be、utf-16 等编码转换为 UTF-8；"
+                       "utf-16 的字节序取自文本开头的字节序标记（BOM）",
+                       "Decodes the key's text from gbk, gb18030, utf-16le, utf-16be or utf-16 "
+                       "into UTF-8; utf-16 takes the byte order from the text's byte-order mark",
                        {"Encode/Decode"}));
 }
 
